The test for a view transition across the 32-bit tick wrap also passes when the view jumps to its target or does not move at all, as long as both runs do the same. It should fail unless both runs animate for the expected time and reach the requested view.

The lambda `trajectory` starts a mode-1 transition, takes twelve steps of 100 ms and records centre, resolution and the animating flag after each one. The test then requires `across` to equal `elsewhere` and the last recorded flag to be 0. Both checks only say that the two runs agree and that nothing is running at the end. Neither says that a transition took place.

Suppose `start_transition` moves the view to the target at once in both runs. Each path then holds twelve identical groups with a flag of 0, so the vectors are equal, `across.back()` is 0 and the test passes. The same happens if the call does nothing, except that the groups hold the starting centre. In either case no elapsed time is measured over the wrap, which is what the test exists to exercise. With the new checks, both situations fail at `r.motion().moving` directly after the call. The view that never moves also fails when its final centre is compared with `target`.

I put the checks inside `trajectory`, because both runs go through it and the target is known there. Checking flags by index in the finished vectors would also work, but it would depend on the layout of four numbers per step and would be harder to read. Since the checks run twice, a trace with the start tick tells which run failed. The existing comparison stays, as it still catches a deviation in a single frame.

The timing follows from the 1024 ms duration. After the tenth step 1000 ms have passed, so the view must still be animating, and after the eleventh 1100 ms have passed, so it must have stopped. With `i` counting from 0, that is `i < 10`. The orientation argument is -1, so no rotation should keep the flag set for longer. At the end both centre coordinates and the resolution have to match exactly. The halved resolution therefore goes into a local before the call, because `r.resolution()` changes during the run.

@@ -271,14 +271,24 @@
     GMapRenderer r;
     start(r, start_ms);
     const PackedGeoCoordinate target = moved(r, 300, -200);
-    r.start_transition(1, &target, r.resolution() / 2, -1, false, false);
+    const uint32_t scale = r.resolution() / 2;
+    // Both runs make the checks below, so a failure has to name its run.
+    SCOPED_TRACE(::testing::Message() << "from tick " << start_ms);
+    r.start_transition(1, &target, scale, -1, false, false);
+    EXPECT_TRUE(r.motion().moving) << "runs instead of jumping";
     std::vector<uint32_t> path;
     for (int i = 0; i < 12; ++i) {
       step(r, 100);
       // The animating flag is stored as 0 or 1 at the end of each group of four, which makes the
       // last element of the path tell whether the motion ended.
       path.insert(path.end(), {r.center().x, r.center().y, r.resolution(), r.animating()});
+      // The tenth step is at 1000 ms and the eleventh at 1100 ms, so the 1024 ms run out between
+      // them.
+      EXPECT_EQ(r.animating(), i < 10) << "step " << i + 1;
     }
+    EXPECT_EQ(r.center().x, target.x);
+    EXPECT_EQ(r.center().y, target.y);
+    EXPECT_EQ(r.resolution(), scale);
     return path;
   };
   // The first run starts 500 ms before the 32-bit tick count wraps, so its fifth step lands on the
@@ -286,6 +296,8 @@
   const std::vector<uint32_t> across = trajectory(0x100000000ull - 500), elsewhere = trajectory(77777);
   // The paths are compared number for number, so a wrong elapsed time in a single frame after the
   // wrap is enough to fail.
+  // Two runs that both jump or both stand still would be equal too; the checks in trajectory rule
+  // that out.
   EXPECT_EQ(across, elsewhere);
   EXPECT_EQ(across.back(), 0u) << "ended";
 }
